When a script line misspells a command, a component type or a field, the error only repeats the bad word, so the author has to look the right name up elsewhere. Those errors should also suggest the closest known name when one is close enough to be a likely typo, ignoring letter case. If a field is unknown only because the name belongs to a static field, a non-static field or an operation of that type, the error should say so. The existing message text must stay as the beginning, unchanged, and a word that resembles nothing known must get today's message.

Three checks in the parser reject a name that is not known. `ParseLine` fails with `unknown command`, `TypeDot` fails with `unknown component type`, and `Field` fails with `unknown field` or `unknown static field`. Each message quotes the word from the script, followed in `Field` by the class name, and stops there. At that moment the code holds the full set of valid names, namely the command table, the type registry or the class's own descriptor, yet it tells the author nothing from it.

This matters because a script is read whole before anything runs and reading stops at the first bad line. A typo therefore costs one complete attempt, and the author must find the right spelling somewhere else before the next one. Field and type names come from C++ descriptions, which a script author probably does not have open. Suggesting the nearest name usually saves that search.

The unknown verb in `ParseLine` is a different case. It already fails with `usage:` followed by `FamilyUsage`, which answers with the forms or verbs of that command, so the author can already read the right word from the message. A suggestion there would only lengthen a line that is already long, so I leave that message as it is and limit the work to the three checks that offer no alternative.

To decide what counts as near, I count slips: a missing character, an extra one, a wrong one, or two neighbours swapped. The swap needs its own rule, because plain edit distance counts it as two changes, and swapped letters are among the most common typing errors. A prefix comparison would be simpler, but it would miss any mistake made early in the word, so `Slips` fills the usual table of prefix distances and keeps three rows of it, the oldest of which serves the swap.

Letter case does not count as a slip. Lookup stays case-sensitive, so `WAIT` is still refused, but it is 0 slips from `wait` and gets that suggestion. If case counted, `WAIT` would be four slips away and would get no help, although the mistake is obvious. I lower only the ASCII letters by hand, so that the result cannot depend on the process locale.

The tolerance has to grow with the length of the word. A fixed limit of two would match any pair of three-letter words that share a letter in the same place, while a limit of one would be strict for a long type name. I allow one slip for every three characters of the longer word, rounded down. Two names of one or two characters therefore match only when they differ in case alone, so an unknown field `x` does not bring up an unrelated `y`.

Take the line `wiat 2` as line 3 of a script. Today the message after the file and line number is `unknown command "wiat"`. With the new code both words have four characters, which allows one slip, and the swapped letters count as exactly one. The message becomes `unknown command "wiat"; did you mean "wait"?`. A word such as `zzzzzz` is too far from `wait` to bring it up, and if no other command is near either, the message is the same as today.

For fields, take a class `Counter` that describes a field `count` and a static field `total`. A non-static lookup of `Counter.cuont` today gives `unknown field "cuont" of Counter`, and it will end with `; did you mean "count"?`. A non-static lookup of `Counter.total` today gives `unknown field "total" of Counter`, which is misleading, because the name is spelled correctly and does exist on the type. It will end with `; it is a static field` instead.

That second case is why `FieldHint` asks the descriptor about the other kinds before it measures any distance. `FindField`, `FindStatic` and `FindOp` already answer the question exactly. An exact name of the wrong kind explains the failure better than a similar name of the right kind, so it takes precedence. After that, the nearest name is sought only among the fields of the kind that was asked for, because a suggestion must be something the same command would accept.

Several candidates can be equally near. `NearestName` replaces its choice only when a later name needs strictly fewer slips, so the first one offered wins. The command table has one row for each verb, so a command name can be offered several times. The strict comparison makes those repeats harmless, and no separate list of distinct names is needed. The result follows table order or registry order, so it is the same from run to run.

The parser also has a fuzz target, so a very long first word has to stay cheap. The difference in length is a lower bound on the slips, and `Offer` compares it with the allowance before it builds any table. A candidate is therefore measured only when the typed word is no longer than about one and a half times the known name. A token of a million characters is dismissed by arithmetic on the sizes. An empty quoted word fails the same test against any real name.

All of this runs only on the way to `Fail`, so a valid script does no extra work. The exception is still a `ScriptError` with the same file and line, and the suggestion follows the existing text, so code that looks for the old wording inside the message still finds it. A test that compares the entire message for a near miss would notice the longer text, and that still has to be checked. The helpers stay in the anonymous namespace, because nothing outside needs them and the parser's declared members do not have to change.

`TypeDot` serves more than `Field`: the parsing of operation calls goes through it as well, so a misspelled type in a call line gets the suggestion without further work. A misspelled operation name is looked up after `TypeDot` returns, by code that belongs to that command, and it is not part of this change.

Tests should pin down one near miss for a command, a type, a field and a static field, each with its full message. They should cover a swap, a word that differs only in case, and a word near nothing whose message must end at the closing quote or at the class name as it does today. Two more should ask for a static field as a plain one and the reverse, and one should name an operation where a field is wanted. A last case with a very long unknown word guards the length test.

@@ -3,10 +3,13 @@
  * never gets half a script. Each line is split into tokens, the first one or two words select a
  * row of the command table, and that row's parse function reads the remaining tokens through the
  * parser's shared checks. The parser carries the line number that errors name and the row that
- * usage messages are built from, so both must be set before a row's parse function runs.
+ * usage messages are built from, so both must be set before a row's parse function runs. An unknown
+ * command, component type or field is answered with the nearest known name, where one is near
+ * enough to be what a typo meant.
  */
 #include "app/Script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -65,6 +68,61 @@
 // Half a unit in the last place above the largest float: a double from there on rounds to infinity.
 constexpr double kFloatRoundsToInfinity = 0x1.ffffffp+127;
 
+// ASCII letters only, so that the process locale has no say in it.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// How many typing slips lie between a and b: a missing, an extra or a wrong character, or two
+// neighbours swapped. Case is ignored, so WAIT and wait are 0 apart.
+size_t Slips(std::string_view a, std::string_view b) {
+    // Three rows of the table of distances between prefixes: entry j of a row is the distance from
+    // the row's prefix of a to the first j characters of b. A swap looks two rows back.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), now(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        now[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            now[j] = std::min({last[j] + 1, now[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            bool swapped = i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]);
+            if (swapped) now[j] = std::min(now[j], before[j - 2] + 1);
+        }
+        // The oldest row ends up in now, where the next pass overwrites it.
+        std::swap(before, last);
+        std::swap(last, now);
+    }
+    return last[b.size()];
+}
+
+// Keeps the name nearest to a mistyped one out of those offered; of equally near ones the first.
+class NearestName {
+   public:
+    explicit NearestName(std::string_view typed) : typed(typed) {}
+
+    void Offer(std::string_view name) {
+        size_t longer = std::max(typed.size(), name.size());
+        size_t shorter = std::min(typed.size(), name.size());
+        // One slip for every three characters: wiat finds wait, but x does not find y.
+        size_t allowed = longer / 3;
+        // The lengths alone can rule a name out, which spares a very long token the comparison.
+        if (longer - shorter > allowed) return;
+        size_t slips = Slips(typed, name);
+        if (slips > allowed || (!nearest.empty() && slips >= fewest)) return;
+        nearest = name;
+        fewest = slips;
+    }
+
+    // The end of an error message, empty when no name was near enough.
+    std::string Hint() const {
+        if (nearest.empty()) return "";
+        return "; did you mean \"" + std::string(nearest) + "\"?";
+    }
+
+   private:
+    std::string_view typed;
+    std::string_view nearest;
+    size_t fewest = 0;  // the slips of nearest, once there is one
+};
+
 // The first row named NAME, nullptr for an unknown command; its verb tells whether the command takes one.
 const CommandRow* FindCommand(std::string_view name) {
     for (const CommandRow& row : CommandTable())
@@ -77,6 +135,14 @@
     for (const CommandRow& row : CommandTable())
         if (row.name == name && row.verb == verb) return &row;
     return nullptr;
+}
+
+// What the error for an unknown command ends with. A command with several verbs is offered once
+// for each of its rows, which changes nothing.
+std::string CommandHint(std::string_view name) {
+    NearestName nearest(name);
+    for (const CommandRow& row : CommandTable()) nearest.Offer(row.name);
+    return nearest.Hint();
 }
 
 // One side is wrapped in a string_view so that characters are compared, not addresses.
@@ -131,6 +197,26 @@
     return usage;
 }
 
+// What the error for an unknown component type ends with.
+std::string TypeHint(const engine::TypeRegistry& types, std::string_view name) {
+    NearestName nearest(name);
+    for (const auto& cls : types.All()) nearest.Offer(cls->name);
+    return nearest.Hint();
+}
+
+// What the error for an unknown field or static field of a class ends with.
+std::string FieldHint(const engine::ClassInfo& cls, std::string_view name, bool isStatic) {
+    // A name that exists as something else is spelled right, so saying what it is helps more than
+    // a similar name would.
+    if (isStatic && cls.FindField(name)) return "; it is a field, not a static one";
+    if (!isStatic && cls.FindStatic(name)) return "; it is a static field";
+    if (cls.FindOp(name)) return "; it is an operation";
+    // Only names of the kind asked for: the same command must accept the one suggested.
+    NearestName nearest(name);
+    for (const engine::FieldInfo& field : isStatic ? cls.statics : cls.fields) nearest.Offer(field.name);
+    return nearest.Hint();
+}
+
 }  // namespace
 
 void ScriptParser::Fail(const std::string& message) const { throw ScriptError(file, line, message); }
@@ -197,7 +283,7 @@
         Fail("expected TYPE.NAME, found \"" + tok + "\"");
     std::string typeName = tok.substr(0, dot);
     const engine::ClassInfo* cls = types.Find(typeName);
-    if (!cls) Fail("unknown component type \"" + typeName + "\"");
+    if (!cls) Fail("unknown component type \"" + typeName + "\"" + TypeHint(types, typeName));
     return {cls, tok.substr(dot + 1)};
 }
 
@@ -208,7 +294,8 @@
     c.cls = cls;
     c.field = isStatic ? cls->FindStatic(name) : cls->FindField(name);
     if (!c.field)
-        Fail(std::string("unknown ") + (isStatic ? "static field" : "field") + " \"" + name + "\" of " + cls->name);
+        Fail(std::string("unknown ") + (isStatic ? "static field" : "field") + " \"" + name + "\" of " + cls->name +
+             FieldHint(*cls, name, isStatic));
 }
 
 // Fail never returns, so a bad bool can't fall through to the Int case.
@@ -252,7 +339,7 @@
     // This row only tells whether the command takes a verb; when it does, the row is looked up
     // again by name and verb.
     const CommandRow* row = FindCommand(c.name);
-    if (!row) Fail("unknown command \"" + c.name + "\"");
+    if (!row) Fail("unknown command \"" + c.name + "\"" + CommandHint(c.name));
     if (*row->verb) {
         row = c.args.empty() ? nullptr : FindCommand(c.name, c.args[0]);
         if (!row) Fail("usage: " + FamilyUsage(c.name));
